program_boxes can give a false or unhelpful answer when something goes wrong. A mode other than the two in its usage is taken as inherited. SECONDS that is not a number counts as 0, so the run reports no boxes although nobody looked. If the program cannot be started, only an error number is given. If a box cannot be answered or the program cannot be ended, nothing is said and the run still succeeds. Wrong arguments should be refused with exit status 2. The other failures should give the system's reason and exit status 1. Good runs should print what they print today.

This tool exists to say how many message boxes a program shows, so its worst fault is a believable count that comes from a failed run. Several of its failures currently look like an ordinary report with exit status 0, and a test script that reads "boxes: 0" has no way to tell the difference. I want each failure handled here to have a message and an exit status of its own, while a run that works stays as it is on standard output.

The mode is the first case. The present code only computes `detached` by comparing `argv[1]` with "detached", and any other word simply makes it false. A misspelling such as "detatched" therefore runs the program with this one's standard handles, which is the opposite of what the caller meant. I keep `detached` as it is and add a check that the other word really is "inherited". Otherwise the tool names the word on standard error and returns 2, the status it already uses for a wrong argument count.

SECONDS is worse, because `std::atoi` cannot report a failure. With "ten" it gives 0, so `until` equals the tick count of that moment and the loop condition `GetTickCount() < until` is false at once. The program is started, never looked at and then terminated, and the output is "boxes: 0" followed by "the program ran on", with exit status 0. Under the new lines the same argument gives "program_boxes: SECONDS must be a whole number from 0 to 4294967, not ten" and status 2, before anything is started.

For the parsing I choose `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-5" would come back as a huge unsigned value and need a check of its own. `from_chars` on a `DWORD` takes digits only and reports overflow, and comparing its end pointer with the end of the string catches "5s". It needs C++17, which the file already relies on by passing `command.data()` to `CreateProcessA` as a writable buffer.

The upper limit comes from the multiplication by 1000 in a `DWORD`. For 5000000 seconds the product wraps to 705032704 milliseconds, so the wait would silently be much shorter than asked. Anything above `MAXDWORD / 1000`, which is 4294967, is therefore refused. I still accept 0, since it is a valid number and someone may use it to start and end a program without looking. The sum with `GetTickCount()` can wrap as it does today; that is a matter of the clock, not of the argument, and I leave it alone.

The start failure is already detected, but its message holds only the number from `GetLastError()`. For a missing file that is "(error 2)", which the reader has to look up. A small helper asks `FormatMessageA` for the system's text, so on an English system the message ends in "(error 2: The system cannot find the file specified.)". The number stays in front, so a script that searches for "(error 2" still matches, and the message stays on standard output. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1 for which we have no arguments. If the system has no text for a number, the helper returns the number alone.

Answering a box can fail too, and the result of `PostMessageA` is ignored at present. The box text has been printed by then, but the program may stay stuck behind the dialog, so later boxes may never appear and the count is doubtful. I report this and remember status 1, but keep looking until the time is up, because what has been seen so far is still worth printing. One failure is harmless: the dialog may have closed during the 300 millisecond sleep, and then the error is `ERROR_INVALID_WINDOW_HANDLE`. That one stays silent.

Ending the program has a similar race. The process can exit between `GetExitCodeProcess` and `TerminateProcess`, and terminating a process that has already ended fails with an access error. Reporting every failure would make the tool complain about a program that ended properly. So I save the error and wait up to a second for the process handle. The tool only complains, and returns 1, when the process has still not ended after that. Left unreported, such a process could hold files that the next test needs.

I considered returning at once from the two late failures, but that would skip the final "boxes:" line and the closing of the handles. A `result` variable that `main` returns at the end keeps both. These two messages go to standard error, so the report on standard output keeps its form. The comment at the top gains the meaning of the three exit statuses, since callers now have a reason to check them.

A test should pin down the argument cases first, because they need no window: a misspelt mode, "ten", "5s", an empty string and 4294968 all give status 2 and no "boxes:" line. A path that does not exist should give status 1 and a message containing "(error 2". A normal run should still end with status 0 and the same two closing lines. The failures of `PostMessageA` and `TerminateProcess` are hard to provoke on purpose, so I would check those branches by reading them.

@@ -4,13 +4,16 @@
 // For SECONDS it looks for the program's dialog windows; each new one is printed as
 // "box:", whether the program's control window ("Vespira 1.2") was up then, and its text, and
 // then answered with OK. At the end the program is ended and "boxes: N" printed.
+// The exit status is 0 when all went well, 1 when the program could not be started or ended
+// or a box could not be answered, and 2 when the arguments are wrong; the reason is printed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,26 @@
     return TRUE;
 }
 
+const DWORD MostSeconds = MAXDWORD / 1000; // the time is counted in milliseconds
+
+// Reads a whole number of seconds; false if the text is anything else or too large.
+bool ReadSeconds(const char* text, DWORD* seconds) {
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, *seconds);
+    return read.ec == std::errc() && read.ptr == end && *seconds <= MostSeconds;
+}
+
+// The number of a system error and, if the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+    std::string said = "error " + std::to_string(error);
+    if (length > 0) said += ": " + std::string(text, length);
+    return said;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +74,18 @@
         return 2;
     }
     const bool detached = std::strcmp(argv[1], "detached") == 0;
+    if (!detached && std::strcmp(argv[1], "inherited") != 0) {
+        std::fprintf(stderr, "program_boxes: the mode must be detached or inherited, not %s\n",
+                     argv[1]);
+        return 2;
+    }
+    DWORD seconds = 0;
+    if (!ReadSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr,
+                     "program_boxes: SECONDS must be a whole number from 0 to %lu, not %s\n",
+                     MostSeconds, argv[2]);
+        return 2;
+    }
     STARTUPINFOA start{};
     start.cb = sizeof start;
     if (!detached) {
@@ -65,11 +100,13 @@
     PROCESS_INFORMATION program{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, !detached,
                         detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &start, &program)) {
-        std::printf("program_boxes: %s cannot be started (error %lu)\n", argv[3], GetLastError());
+        std::printf("program_boxes: %s cannot be started (%s)\n", argv[3],
+                    ErrorText(GetLastError()).c_str());
         return 1;
     }
+    int result = 0;
     std::set<HWND> seen;
-    const DWORD until = GetTickCount() + DWORD(std::atoi(argv[2])) * 1000;
+    const DWORD until = GetTickCount() + seconds * 1000;
     while (GetTickCount() < until && WaitForSingleObject(program.hProcess, 100) == WAIT_TIMEOUT) {
         TSearch search{program.dwProcessId, &seen, nullptr, false};
         EnumWindows(OfTheProgram, reinterpret_cast<LPARAM>(&search));
@@ -80,14 +117,29 @@
         std::printf("box: control window %s\n%s\n", search.controlUp ? "up" : "not up",
                     text.c_str());
         std::fflush(stdout);
-        PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+        if (!PostMessageA(search.found, WM_COMMAND, IDOK, 0)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_WINDOW_HANDLE) { // otherwise it has closed by itself
+                std::fprintf(stderr, "program_boxes: the box cannot be answered (%s)\n",
+                             ErrorText(error).c_str());
+                result = 1;
+            }
+        }
     }
     DWORD status = 0;
     GetExitCodeProcess(program.hProcess, &status);
-    if (status == STILL_ACTIVE) TerminateProcess(program.hProcess, 0);
+    if (status == STILL_ACTIVE && !TerminateProcess(program.hProcess, 0)) {
+        const DWORD error = GetLastError();
+        // It may have ended by itself in the meantime.
+        if (WaitForSingleObject(program.hProcess, 1000) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "program_boxes: %s cannot be ended (%s)\n", argv[3],
+                         ErrorText(error).c_str());
+            result = 1;
+        }
+    }
     std::printf("boxes: %zu\n%s\n", seen.size(),
                 status == STILL_ACTIVE ? "the program ran on" : "the program ended");
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
-    return 0;
+    return result;
 }
